When a redirect's Location contains "." or ".." path segments, the address we build still has them in it. Seen from "/a/b/page.html", "../c.flv" becomes "/a/b/../c.flv" instead of "/a/c.flv". Servers expect the client to resolve these segments, and some will probably refuse or miss the raw path, so the download fails. Please resolve them whenever the Location names a path, whether it is relative, host-relative, scheme-relative or absolute. Leave query text as it is, and let a Location that is empty or only a query keep the fetched path unchanged.

ResolveLocation turns a Location value into an absolute address by joining strings. After it drops the fragment, it returns an absolute target as it stands, puts base.service in front of a "//" target, puts origin in front of a "/" target, and puts any other target that is neither empty nor a bare query after the folder of base.object. None of these branches looks at what the path segments mean, so "." and ".." survive into the result as ordinary text.

Those segments are instructions to the client. The generic URI syntax, RFC 3986, makes their removal part of resolving a reference, and browsers do it before they send a request. Here the download code splits the resolved address again and checks that its scheme is http or https, and the resulting path then probably goes into the next request. A strict server may answer such a path with an error although the redirect itself is valid.

Take a base split from "http://host/a/b/page.html?id=7", with base.port at 80. The target "../c.flv" gives "http://host:80/a/b/../c.flv" today, because path.substr(0, path.rfind('/') + 1) is "/a/b/" and the target is simply put after it. With the new code the joined path goes through RemoveDotSegments first, and the result is "http://host:80/a/c.flv". From the same base, the target "//media/x/./y.flv" gives "http://media/x/./y.flv" today and "http://media/x/y.flv" afterwards.

The removal has to work on the joined path and not on the target alone, since ".." in "../c.flv" refers to a folder that only base.object knows. A loop over segments does this in one pass. Each segment runs from its leading '/' to the next one, ordinary segments are appended to the result, and "/.." cuts the result back to its last '/'. I prefer this to searching for "/../" and erasing matches in place, because repeated searching gets awkward with several ".." in a row and needs extra cases for a ".." at the end of the path.

Three details need care. A ".." with nothing left to remove is ignored, so "/../c.flv" becomes "/c.flv". A "." or ".." in last position leaves a closing slash, because it names a folder: "/a/b/.." becomes "/a/", and "/.." becomes "/". Empty segments are kept, since "/a//c.flv" may be a different resource from "/a/c.flv", and only a following ".." consumes one. The comparison is with the literal dots only, so a percent-encoded dot passes through as the server wrote it.

The query must stay out of this. A target such as "../play?file=../c.flv" carries dots that belong to the server's own parameter, and rewriting them would change the request. RemoveDotSegments therefore works on the text before the first '?' and puts the rest back untouched. In the relative branch the query of base.object is already erased before the join, so the first '?' in the joined text can only come from the target.

Absolute and scheme-relative targets carry their own host, so the path has to be located before it can be resolved. RemoveDotSegmentsAfterHost looks for the first '/' or '?' behind the "//" and hands on only what starts at a '/'. An address without a path, such as "http://host" or "http://host?x=1", comes back as given. I could rebuild the absolute address from the parts that SplitUrl fills in, but the function currently returns the target's own spelling, and rebuilding would put an explicit port into the result or change the case of the scheme for no benefit. Cutting the string at the path keeps everything in front of it character for character.

The two remaining branches stay as they are. A target that is only a query, or empty, names no path of its own, so the result reuses the path of base.object exactly as it was fetched. RFC 3986 treats both cases the same way, and a short comment there records that the difference is deliberate. Callers need no change: the signature stays the same, and for a target and base path without dot segments each branch returns the same string as before.

The tests for ResolveLocation should pin down "../c.flv" and "./c.flv" from a nested folder, more ".." segments than there are folders, a path ending in "..", and one dotted target for each of the host-relative, scheme-relative and absolute forms. Two more cases guard the limits: a query containing "../" that must come through unchanged, and a "?x=1" target against a base path with dots, which must keep those dots. A segment such as "..." or ".hidden" is also worth a case, because it only looks similar and has to survive.

@@ -2,7 +2,8 @@
  * Splits an absolute address into scheme, host, port and request path for the HTTP client, and
  * turns a redirect's Location value into an absolute address seen from the address being fetched.
  * SplitUrl checks the scheme and port and drops user information and fragment; ResolveLocation
- * uses SplitUrl only to recognise an absolute target and builds the others from base's parts.
+ * uses SplitUrl only to recognise an absolute target, builds the others from base's parts, and
+ * resolves "." and ".." segments in the path when the target names one.
  */
 #include "http/url_split.h"
 
@@ -12,6 +13,41 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Resolves the "." and ".." segments of `object`, a path that starts with '/' and may carry a
+// query, which stays as it is. A ".." above the root is ignored, and a closing "." or ".." leaves
+// the slash of the folder it names: "/a/b/../c?x=../y" gives "/a/c?x=../y", "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(const std::string& object) {
+  const size_t query = object.find('?');
+  const std::string path = object.substr(0, query);
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // A segment runs from its leading '/' up to the next one.
+    size_t next = path.find('/', pos + 1);
+    const bool last = next == std::string::npos;
+    if (last) next = path.size();
+    const std::string segment = path.substr(pos, next - pos);
+    pos = next;
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (last) result += '/';
+  }
+  if (query != std::string::npos) result += object.substr(query);
+  return result;
+}
+
+// The same for an address with a host of its own, "scheme://host/..." or "//host/...". All that
+// stands before the path is kept as given, and so is an address without a path.
+std::string RemoveDotSegmentsAfterHost(const std::string& address) {
+  const size_t host = address.find("//") + 2;
+  const size_t path = address.find_first_of("/?", host);
+  if (path == std::string::npos || address[path] == '?') return address;
+  return address.substr(0, path) + RemoveDotSegments(address.substr(path));
 }
 
 }  // namespace
@@ -69,16 +105,19 @@
   size_t hash = target.find('#');
   if (hash != std::string::npos) target.erase(hash);
   UrlParts absolute;
-  if (target.find("://") != std::string::npos && SplitUrl(target, &absolute)) return target;
-  if (target.compare(0, 2, "//") == 0) return base.service + ":" + target;
+  if (target.find("://") != std::string::npos && SplitUrl(target, &absolute))
+    return RemoveDotSegmentsAfterHost(target);
+  if (target.compare(0, 2, "//") == 0)
+    return base.service + ":" + RemoveDotSegmentsAfterHost(target);
   const std::string origin = base.service + "://" + base.server + ":" + std::to_string(base.port);
-  if (!target.empty() && target[0] == '/') return origin + target;
+  if (!target.empty() && target[0] == '/') return origin + RemoveDotSegments(target);
   std::string path = base.object;
   size_t query = path.find('?');
+  // A query alone, or an empty target, names no path: the fetched one is used again as it was.
   if (!target.empty() && target[0] == '?') return origin + path.substr(0, query) + target;
   if (query != std::string::npos) path.erase(query);
   if (target.empty()) return origin + base.object;
   // The target replaces the last path segment: base object "/a/b.html?q" with "c.flv" gives
-  // "/a/c.flv".
-  return origin + path.substr(0, path.rfind('/') + 1) + target;
+  // "/a/c.flv", and with "../c.flv" it gives "/c.flv".
+  return origin + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + target);
 }
